When switching the program's language fails partway, the options dialog leaves the program in a mixed state. If the language file cannot be loaded, gStrLanguage already names the new language. If one window or a later step fails, the remaining windows, the cover lists and the image filters keep their old texts, and the main window can stay marked as uninitialised. A failed load should leave the previous language name in place. Once the file is loaded, a failing step should not stop the remaining ones. The user should still get a single error report, for the first failure.

cmdChangeLanguage_Click runs the whole switch inside one try block. It assigns gStrLanguage, calls setLanguage, reloads the cover data, localises each window, refreshes this dialog and the help file, refills the cover lists and rebuilds the image filters. The handler at the end reports ERR_CHANGE_LANGUAGE_FORM, and its own comment says that the steps after a failure are skipped. That is reasonable for a chain in which each step needs the one before it, but most of these steps only need the language to be loaded.

The first problem is the order of the assignment and the load. gStrLanguage receives the new name before setLanguage has succeeded, and nothing puts the old name back. Suppose gStrLanguage is "English.dll", the user picks an entry "Deutsch", and setLanguage throws. Today the report appears and gStrLanguage is left as "Deutsch.dll". The options dialog writes every option key on Accept and OK, so the name of a language that failed to load would probably be stored and used at the next start. With the previous name restored, gStrLanguage is "English.dll" again after the same failure.

I keep the assignment ahead of the call and do not move it after a successful load. setLanguage may read gStrLanguage itself, and I would have to check that before changing the order. Saving the old value, restoring it in a small catch and rethrowing leaves the successful path as it is and still sends the exception to the existing report. I do not call setLanguage again for the previous file, because that could throw a second time inside the handler. Whether a failed load leaves the language store partly filled is a separate question that still has to be checked in setLanguage.

The second problem starts once the file is loaded. From then on the program has changed language, and going back would be as much work as going forward, so the sensible goal is to finish as much as possible. Today, if the second of four forms throws in changeLanguage, the third and fourth keep their old texts, and showPrinterPrompt, fitTabs, chooseHelpFile, the cover lists and buildImageFilters do not run at all. One bad window therefore leaves most of the program in the old language.

The third problem is the flag on the main window. mBoolInitialised is set to false, both remembered rows are selected again, and then the flag is set to true. If selectCoverEntry throws for side 0, the line that sets it back is never reached. Side 1 does not get its row, and the main window goes on running with a flag that its header describes as false only during start-up and a medium change. selectCoverEntry may well handle most errors itself, but this code should not depend on that.

One small local helper solves the second and third problems together. It runs a step, catches whatever the step throws, and keeps the exception only if none has been kept yet. After the last step the kept exception is rethrown inside the outer try, so the existing handler reports it. This matters because reportError takes the number and description from the exception being handled, so a rethrown exception gives the same details as one that arrives directly. Separate try blocks with a reportError in each would be simpler to read, but a fault shared by several windows would then open one message box after another.

Each form gets its own attempt, and so does each side of the cover lists. For the refill I turn the loop body into a local function called once per side, which keeps the body and its QSignalBlocker as they are, and the blocker still ends with each side. Because the selections no longer let an exception out, the line that sets mBoolInitialised to true is reached without a separate guard. With remembered rows 0 and 2 and a failure on side 0, today row 2 is not selected on side 1 and the flag stays false. Afterwards row 2 is selected, the flag is true, and the failure is reported at the end.

Some combinations deserve a look. If loadCoverData throws, the lists are filled from whatever gVarCoverTypes holds, and the existing hasRecords test still guards that. If a refill stops halfway, the remembered row may no longer exist, and selectCoverEntry ignores an entry that the list does not have. A second or third failure is dropped silently. That is a deliberate limit: the user sees one report as today, and the first failure is the most useful one, because later ones may follow from it.

The successful path keeps its order and its results, and having no chosen entry still returns before anything is touched. The timing of the report does change. A failure after the load is now reported once the other steps have run, so the message box appears over windows that already carry the new texts. Since reportError looks its text up when it is called, the message comes from the newly loaded language, as it already does for such failures.

A test should pin down that a load failure leaves gStrLanguage at its previous value and produces one report. If a step after the load can be made to fail, a second test should check that the other windows are localised, that mBoolInitialised is true and that there is still exactly one report. An ordinary successful switch should show no report and keep both selected rows. The comments on the flag and in the final handler also have to change, because the handler's describes the present behaviour of stopping at the first failure and the flag's does not say what happens when a selection fails.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 using optionspages::named;
 
@@ -69,11 +70,29 @@
         // switching.
         if (!chosen || !chosen->isSelected())
             return;
+        const QString previousLanguage = gStrLanguage;
         gStrLanguage = chosen->text() + QStringLiteral(".dll");
-        // Language files are looked up in the "language" subfolder of the program folder. The
-        // cover data are loaded again right after the switch.
-        setLanguage(appPath() + QStringLiteral("/language/") + gStrLanguage);
-        loadCoverData();
+        // Language files are looked up in the "language" subfolder of the program folder. When
+        // the file cannot be loaded the switch ends, and the option keeps the language before.
+        try {
+            setLanguage(appPath() + QStringLiteral("/language/") + gStrLanguage);
+        } catch (...) {
+            gStrLanguage = previousLanguage;
+            throw;
+        }
+
+        // From here on the new language is loaded. A step that fails does not keep the others
+        // from following it; the first failure is kept and reported after the last step.
+        std::exception_ptr firstFailure;
+        const auto attempt = [&firstFailure](const auto &step) {
+            try {
+                step();
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        };
+        attempt([] { loadCoverData(); });
 
         // Owners first: localising a window reaches into the dialogs it owns, which then
         // take their own texts again.
@@ -87,12 +106,13 @@
         std::stable_sort(forms.begin(), forms.end(), [](QWidget *a, QWidget *b) {
             return !a->parentWidget() && b->parentWidget();
         });
+        // Each window is a step of its own, so one that fails leaves the others localised.
         for (QWidget *form : forms)
-            changeLanguage(form);
+            attempt([form] { changeLanguage(form); });
 
-        showPrinterPrompt();
-        fitTabs();
-        chooseHelpFile();
+        attempt([this] { showPrinterPrompt(); });
+        attempt([this] { fitTabs(); });
+        attempt([] { chooseHelpFile(); });
 
         frmPelmora *main = frmPelmora::instance();
         const int medium = gObjCover().aktMedium();
@@ -100,7 +120,7 @@
         // kMediumCount and that medium has records.
         if (main && medium >= 0 && medium < kMediumCount && gVarCoverTypes[size_t(medium)].hasRecords()) {
             std::array<int, 2> remembered{};
-            for (size_t s = 0; s < 2; ++s) {
+            const auto refill = [&](size_t s) {
                 QListWidget *list = main->lstCoverNames[s];
                 remembered[s] = list->currentRow();
                 // Blocking signals keeps clear() and addItem() from firing the list's selection
@@ -110,18 +130,26 @@
                 for (const CoverRecord &r : gVarCoverTypes[size_t(medium)].records())
                     list->addItem(r.text(CoverField::DisplayName));
                 list->update();
-            }
+            };
+            for (size_t s = 0; s < 2; ++s)
+                attempt([&] { refill(s); });
             main->update();
             // mBoolInitialised is false only while the remembered rows of both lists are selected
-            // again, and it is set back to true afterwards.
+            // again. A selection that fails is caught by attempt, so the other side still gets
+            // its row and the flag is set back to true in any case.
             main->mBoolInitialised = false;
             for (int s = 0; s < 2; ++s)
-                main->selectCoverEntry(s, remembered[size_t(s)]);
+                attempt([&] { main->selectCoverEntry(s, remembered[size_t(s)]); });
             main->mBoolInitialised = true;
         }
-        buildImageFilters();
+        attempt([] { buildImageFilters(); });
+
+        // The handler below takes number and description from the exception it handles.
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
     } catch (...) {
-        // Any failure during the switch is reported once, and the steps after it are skipped.
+        // One report for the whole switch: the language file that could not be loaded, or the
+        // first of the later steps that failed.
         reportError(QStringLiteral("ERR_CHANGE_LANGUAGE_FORM"), QStringLiteral("frmOptions.cmdChangeLanguage_Click"));
     }
 }
